Hardware flow control ignores direction. On systems with separate termios flags for CTS output control and RTS input control, such as macOS and FreeBSD, asking for one turns on both, so a port can stall on a line nobody configured. DSR and DTR handshakes are silently dropped. Settings should enable just the requested handshakes where the system has flags for them. Systems with only a combined RTS/CTS flag must behave as today.

TDCB describes hardware flow control as four independent requests: fOutxCtsFlow and fOutxDsrFlow hold output back on CTS or DSR, while fRtsControl and fDtrControl can ask for a handshake that holds input back. TermiosFromDCB merges the first and third into one condition that sets CRTSCTS, and the flow-control code there never looks at the DSR or DTR fields. On Linux the merge is unavoidable, because termios has a single flag for both directions. macOS and FreeBSD define CRTSCTS as the union of CCTS_OFLOW and CRTS_IFLOW, and they also offer CDSR_OFLOW and CDTR_IFLOW, so there the record can be translated faithfully.

Take a record with fRtsControl set to rtsHandshake and fOutxCtsFlow at 0, on FreeBSD. Today c_cflag gets CRTSCTS, so transmission also waits for CTS, and with a cable that leaves CTS unconnected it may never start. With the directions kept apart, c_cflag gets CRTS_IFLOW alone. A record with fOutxDsrFlow at 1 and the other three requests off gets no flow-control flag today and gets CDSR_OFLOW afterwards. On Linux the first record still yields CRTSCTS and the second still yields none.

I resolve the platform differences once, as four local constants placed where the old flags are cleared. If the system has both CCTS_OFLOW and CRTS_IFLOW, the CTS and RTS constants take those. Otherwise both take CRTSCTS, or 0 if even that is missing. The DSR and DTR constants take their flag or 0. The translation further down is then four plain conditions with no preprocessor branches, and or-ing in 0 is harmless. Putting #ifdef around every use would repeat the same decision in the clearing and the setting code. Returning EINVAL for a DSR or DTR request the system cannot honour is tempting, but it would make ports that open today fail, so such a request stays ignored, and the comment says so.

Clearing matters as much as setting. Tio probably starts from the device's current settings, so a CDSR_OFLOW or CDTR_IFLOW left from an earlier configuration would survive if only the RTS and CTS flags were masked out. All four constants therefore go into the mask. A caller on such a system will notice that leftover DSR and DTR flags no longer persist when the record does not ask for them, which is right, since the record does speak about these lines. Whether the code that applies the result also drives RTS or DTR by hand while a handshake is active still has to be checked on those systems.

A test should set each of the four requests alone and compare the flow-control bits of c_cflag, guarded by the same macros. With only CRTSCTS available, a CTS request or an RTS handshake must each give CRTSCTS, and with the split flags each must give its own flag and not the other. It should also start from a termios with every available flow-control flag set and confirm that a record asking for none clears them.

@@ -140,9 +140,29 @@
 #ifdef CMSPAR
     Tio.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
 #endif
-#ifdef CRTSCTS
-    Tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-#endif
+    // Hardware flow control by line. Where one flag stands for RTS and CTS together, asking for
+    // either sets it; a handshake the system has no flag for is 0 here and so is ignored.
+#if defined(CCTS_OFLOW) && defined(CRTS_IFLOW)
+    constexpr tcflag_t ctsOutput = CCTS_OFLOW;
+    constexpr tcflag_t rtsInput = CRTS_IFLOW;
+#elif defined(CRTSCTS)
+    constexpr tcflag_t ctsOutput = CRTSCTS;
+    constexpr tcflag_t rtsInput = CRTSCTS;
+#else
+    constexpr tcflag_t ctsOutput = 0;
+    constexpr tcflag_t rtsInput = 0;
+#endif
+#ifdef CDSR_OFLOW
+    constexpr tcflag_t dsrOutput = CDSR_OFLOW;
+#else
+    constexpr tcflag_t dsrOutput = 0;
+#endif
+#ifdef CDTR_IFLOW
+    constexpr tcflag_t dtrInput = CDTR_IFLOW;
+#else
+    constexpr tcflag_t dtrInput = 0;
+#endif
+    Tio.c_cflag &= ~(ctsOutput | rtsInput | dsrOutput | dtrInput);
     Tio.c_cflag |= CLOCAL | CREAD | size;
 
     switch (DCB.Parity) {
@@ -168,10 +188,14 @@
     // termios has no 1.5 stop bits; two is the nearest (and what UARTs send for 1.5 with 5 data bits).
     if (DCB.StopBits != sbOneStopBit)
         Tio.c_cflag |= CSTOPB;
-#ifdef CRTSCTS
-    if (DCB.fOutxCtsFlow || DCB.fRtsControl == rtsHandshake)
-        Tio.c_cflag |= CRTSCTS;
-#endif
+    if (DCB.fOutxCtsFlow)
+        Tio.c_cflag |= ctsOutput;
+    if (DCB.fRtsControl == rtsHandshake)
+        Tio.c_cflag |= rtsInput;
+    if (DCB.fOutxDsrFlow)
+        Tio.c_cflag |= dsrOutput;
+    if (DCB.fDtrControl == dtrHandshake)
+        Tio.c_cflag |= dtrInput;
     if (DCB.fOutX)
         Tio.c_iflag |= IXON;
     if (DCB.fInX)
